The probe can raise a signal at itself, but it has no way to stand in for a child that outlives a signal sent to it. The driver's tests therefore cannot set up a tool that carries on after a polite request to stop, nor one that notices the request and then ends in its own way.

Let a test choose a signal the probe should survive, with a line on stdout once it is safe to send. Let a test also wait for such a signal for a bounded time, and have the probe print which one came, or that none did. Existing commands keep their behaviour.

The only command the probe has today that raises a signal is `signal N`, which calls `::raise` with the given number. That covers a child which dies by a signal of its own making. It says nothing about a signal that arrives from outside, and no neighbouring command changes how the probe reacts to one. A SIGTERM sent during `sleep 5000` therefore takes its default action and ends the process, unless the probe inherited another disposition.

Two kinds of child are worth imitating here. One shrugs the signal off and keeps running, so that whoever sent it must do something stronger. The other sees the signal and finishes deliberately, with its own exit code. Since the probe runs its arguments in order, I can build both from two small commands: `trap N` to survive and remember a signal, and `await MS` to wait for it. `trap 15 sleep 5000` gives the first child, and `trap 15 await 5000 exit 7` gives the second.

Setting the disposition to `SIG_IGN` would be shorter, but it only serves the first child, because an ignored signal leaves no trace to wait for. Printing from inside the handler is the other tempting route. I reject it because the text could land in the middle of pattern bytes, which a test compares by position. The handler therefore only stores the number in a `volatile sig_atomic_t`, and `await` prints it as ordinary output between commands.

A test also needs to know when it may send the signal. If it sends too early, the default action kills the probe and the test fails at random. `trap` therefore prints `trapped:N` only after `sigaction` has succeeded, in the same spirit as a pid line printed once a process is ready. If `sigaction` refuses the number, as it does for 0 or SIGKILL, the probe exits with 97 instead of claiming a trap it does not have. Because 0 is refused, it is free to mean that nothing has been caught.

The wait has a classic race. If I check the variable and then call a plain sleeping function, a signal that lands between the two is recorded but does not wake the sleep. `await_signal` blocks all signals first, checks `caught_signal`, and lets `pselect` restore the earlier mask atomically for the duration of the wait. `sigsuspend` would close the same race, but it has no timeout, and a test whose signal never comes would leave a probe behind forever. `pselect` gives me the limit and needs only `<sys/select.h>`.

The earlier mask is what `pselect` receives, and it is also what is put back afterwards. I deliberately do not unblock the trapped signal. If the probe is started with that signal blocked, `await` should report `caught:none`, since quietly repairing the mask would hide a mistake in how the child was launched. An untrapped signal with its default action still ends the probe during the wait.

Other commands have to keep working while a trap is active. I set `SA_RESTART` so that blocking reads and writes resume after the handler where the system allows it. `std::this_thread::sleep_for` promises to block for at least the requested duration, so a trapped signal does not shorten `sleep`. A forked child inherits the handler, which means an orphan started after `trap` survives the signal as well. That is useful in its own right, but it could surprise someone, so the command list at the top says it.

As an example, take `trap 10 signal 10 await 1000`. Under the present lines no branch of the dispatch accepts `trap`, so the probe probably stops there with its unknown-command error, and `signal 10` alone would normally kill it on Linux. Under the new lines the output is `trapped:10` followed by `caught:10`. The handler has already run when `::raise` returns, so the loop in `await_signal` finds a nonzero value and does not wait at all.

The second example is `trap 15 await 50` with nobody sending anything. The output is `trapped:15`, then `caught:none` after at least 50 milliseconds. When several trapped signals arrive before one `await`, only the latest is reported, because there is a single variable. Each `await` resets it, so a second one waits for a fresh signal. I accept that limit, since a queue inside a handler is more machinery than a probe deserves.

A test should pin down the self-raised case first, because it depends on no timing. Next comes the timeout with `caught:none`, and then a real external SIGTERM sent after the `trapped:15` line has been read, with `exit 7` following the wait. A refused number should give exit code 97. The existing branches of the dispatch stay as they are, so commands that tests pass now should give the same bytes and codes.

@@ -7,6 +7,12 @@
 //   sleep MS          sleep
 //   exit CODE         exit with CODE at once
 //   signal N          raise signal N
+//   trap N            survive signal N from here on and remember it; print
+//                     "trapped:N\n" once that holds. Later commands run on
+//                     through the signal, and forked children inherit this
+//   await MS          wait until a trapped signal has arrived, for at most
+//                     MS; print "caught:<signal>\n" with the latest one
+//                     since the last await, or "caught:none\n"
 //   orphan MS         fork a child that holds both output streams, sleeps
 //                     MS and exits; print "orphan-pid:<pid>\n"
 //   flooding-orphan MS  the same, but the child writes pattern bytes to
@@ -28,6 +34,7 @@
 // POSIX only, like the tests that use it.
 #include <fcntl.h>
 #include <signal.h>
+#include <sys/select.h>
 #include <sys/types.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -49,6 +56,12 @@
 
 namespace {
 
+// The latest trapped signal that no `await` has reported yet, or 0.
+volatile sig_atomic_t caught_signal = 0;
+
+// Only remembers the signal: output from here could split another command's.
+void remember_signal(int sig) { caught_signal = sig; }
+
 void write_all(int fd, std::string_view bytes) {
   while (!bytes.empty()) {
     const ssize_t n = ::write(fd, bytes.data(), bytes.size());
@@ -135,6 +148,41 @@
     first = false;
   }
   write_all(STDOUT_FILENO, line + "\n");
+}
+
+void trap_signal(int sig) {
+  struct sigaction action {};
+  action.sa_handler = remember_signal;
+  action.sa_flags = SA_RESTART;
+  ::sigemptyset(&action.sa_mask);
+  if (::sigaction(sig, &action, nullptr) != 0) std::_Exit(97);
+  write_all(STDOUT_FILENO, "trapped:" + std::to_string(sig) + "\n");
+}
+
+// Signals stay blocked except inside pselect, so one that arrives between
+// the check and the wait still ends the wait. A signal that was blocked
+// before stays blocked throughout: the probe does not mend its start state.
+void await_signal(long ms) {
+  constexpr long kNanosPerSecond = 1000000000;
+  sigset_t all;
+  sigset_t before;
+  ::sigfillset(&all);
+  if (::sigprocmask(SIG_BLOCK, &all, &before) != 0) std::_Exit(98);
+  const auto until = std::chrono::steady_clock::now() + std::chrono::milliseconds(ms);
+  while (caught_signal == 0) {
+    const std::chrono::nanoseconds left = until - std::chrono::steady_clock::now();
+    if (left.count() <= 0) break;
+    struct timespec timeout {};
+    timeout.tv_sec = static_cast<time_t>(left.count() / kNanosPerSecond);
+    timeout.tv_nsec = static_cast<long>(left.count() % kNanosPerSecond);
+    const int ready = ::pselect(0, nullptr, nullptr, nullptr, &timeout, &before);
+    if (ready < 0 && errno != EINTR) std::_Exit(98);
+  }
+  const int sig = caught_signal;
+  caught_signal = 0;
+  if (::sigprocmask(SIG_SETMASK, &before, nullptr) != 0) std::_Exit(98);
+  const std::string name = sig == 0 ? "none" : std::to_string(sig);
+  write_all(STDOUT_FILENO, "caught:" + name + "\n");
 }
 
 // Records a `live ...` invocation into the file named by the last argument,
@@ -257,6 +305,10 @@
         std::_Exit(static_cast<int>(number()));
       } else if (command == "signal") {
         ::raise(static_cast<int>(number()));
+      } else if (command == "trap") {
+        trap_signal(static_cast<int>(number()));
+      } else if (command == "await") {
+        await_signal(number());
       } else if (command == "orphan") {
         leave_orphan(number());
       } else if (command == "flooding-orphan") {
